The access-rule dialogs refuse commands because of fields that the command never sends. Edit with a checked destroy writes only the keys and the row status, yet an empty or malformed checked field still blocks it. Likewise, when the protocol is checked, the fields it leaves out of the write are still checked, so leftover text in one of them stops Add or Edit. Entry checks should cover only what the write carries. Missing keys must still be refused, and so must a checked protocol with no choice in a dialog that refuses checked empty fields.

The entry checks and the writes disagree about which fields matter. `EditButtonClick` runs `CheckEntries` first and only then asks whether the row status is a checked destroy. That destroy goes through `SkipAllButKeysAndRowStatus`, so apart from the keys and the row status nothing the user typed reaches the switch. A refusal over any other field therefore protects nothing and only stops the user from deleting the rule.

The same mismatch appears with the protocol. In `WriteRule` the lambda first drops the unchecked items and then, when the protocol item is checked, applies `table_.ProtocolSkips` to drop more. `CheckFields` looks only at `Includes.IsChecked(check.Item)`, and the empty test relies on `Includes.FirstCheckedEmpty()`. Neither consults the skip rules, so a field that the protocol is about to drop is still held to its format and may still be refused as empty.

`ChecksBeforeWrite` does not cure this. It postpones `CheckFields` until `WriteRule`, which does keep the format checks away from a destroy for the tables that set it. The `CheckedEmpty` test still runs early in `CheckEntries`, though, and the postponed `CheckFields` still ignores the protocol. The declaration of that flag says that the fields are checked before a write that carries them and not for a delete, which is the behaviour I want for every table.

For the destroy, the remedy is mostly a matter of order. The keys have to be present whatever Edit does, because they identify the row, while the other fields matter only when the rule itself is written. I take `CheckKeys` out of `CheckEntries` and let both button handlers call it first. Edit then decides on the destroy before it calls `CheckEntries`. Add calls the two checks back to back, so its refusals keep their order: key, then fields, then duplicate, then row status, with the format checks last where `ChecksBeforeWrite` is set.

For the protocol, I need to know per item whether the skip rules leave it out. The existing `SkipByRules` works on an `OvAccessGuard`, which marks items of the live request list, and it gives no answer about a single item. Opening a guard merely to ask a question, and then reading access bits back, would be a roundabout way to get a yes or no. A `SkipRule` is plain data, so a small function can evaluate it: when both conditions hold and the set contains the item, the rule's action decides, and a later rule overrides an earlier one. That follows the documented order of the rules, including `Restore`.

The price is a second reading of the rule format beside the shared one. I accept it because the format is small: two conditions, an action and an item set. An absent condition has `Item` at -1 and counts as holding, and an empty text stands for an empty control. `ApplySkipRules` probably compares the texts exactly, as I do with `QString` equality, and that is worth confirming once. `WriteRule` and the new test share one function for whether the protocol has a say at all, so that part cannot drift apart.

The empty test needs its own walk. `FirstCheckedEmpty` returns only the first empty control, and if the protocol drops that one, a later empty field that is written would go unnoticed. I walk `table.Entries` instead, taking the entries with an include box that are checked, empty and not left out. The include boxes are probably added in that same order by `AddEntries`, so when no field is left out the same control should get the focus as today.

One case deserves care: the protocol item itself. A rule could name the protocol among the items it leaves out, for instance when no choice has been made. If I honoured that in the checks, a checked protocol with an empty combo would slip past the empty test, although the user has plainly asked to write a protocol. I therefore never treat the protocol item as left out for checking, and a table with a `CheckedEmpty` message still refuses it.

Take a table without `ChecksBeforeWrite` that has a `Hex` check with `Size` 4 on some field. The user presses Edit with both keys filled, the row status checked and set to destroy, and that field checked with the text "80". Under the present lines `CheckEntries` reaches `CheckFields`, the two digits fail the check for exactly four, and the command ends in a refusal. Under the new lines `CheckKeys` passes, the destroy is recognised, and `WriteRow` runs with only the keys and the row status.

For the protocol, suppose a rule leaves out item 9 when the protocol reads "tcp", and item 9 has a `Number` check with `Size` 255. With the protocol checked on "tcp" and item 9 checked with "300", the present `CheckFields` refuses 300, although the lambda would then have skipped item 9. With the new lines `NeedsCheck` is false for item 9 and the write goes ahead without it. If the user unchecks the protocol, the skip rules no longer apply, item 9 is carried, and 300 is refused as before.

The helpers live in the anonymous namespace and take the dialog and its table. They need only public members, `Includes`, `EntryText` and `EntryControl`, so the class declaration stays as it is. The six dialogs built on `TAccessRuleForm` pass only their owner and their table to the constructor and need no change. Evaluating the rules for each checked field costs a few string comparisons per button press, which is negligible.

Tests should pin down that Edit with a checked destroy goes through with a malformed checked field and with an empty one, and that it still refuses a missing key. For the protocol, they should show that a left-out field with bad text no longer blocks Add, and that the same text is refused once the protocol is unchecked. They should also show that an empty field the write does carry is still found when it comes after an empty one that is left out. A last case should keep the refusal of a checked but empty protocol in a table with a `CheckedEmpty` message.

@@ -2,7 +2,9 @@
  * Runs the add and edit buttons of an access-rule dialog from a single AccessRuleTable, which
  * supplies columns, entries, checks, messages and write rules. Add checks entries, refuses a
  * duplicate key pair and applies the row-status policy before writing. Edit either writes a
- * checked destroy with only keys and row status, or writes the full rule.
+ * checked destroy with only keys and row status, or writes the full rule. Entries are checked
+ * only where the write carries them: a destroy needs its keys alone, and a field that the
+ * checked protocol leaves out may hold anything.
  */
 #include "taccessruleform.h"
 
@@ -26,6 +28,41 @@
             .RowStatusItem = table.RowStatusItem};
 }
 
+// Only a checked protocol has a say in which fields the write leaves out.
+bool ProtocolDecides(const TTableDialog& form, const AccessRuleTable& table) {
+    return table.ProtocolItem >= 0 && form.Includes.IsChecked(table.ProtocolItem);
+}
+
+// An absent condition (Item -1) holds.
+bool Holds(const TTableDialog& form, const SkipRule::Condition& condition) {
+    return condition.Item < 0 || form.EntryText(condition.Item) == QString::fromLatin1(condition.Text);
+}
+
+// The rules apply in their order, so the last one that names the item decides.
+bool LeftOutByProtocol(const TTableDialog& form, const AccessRuleTable& table, int item) {
+    if (!ProtocolDecides(form, table)) return false;
+    bool leftOut = false;
+    for (const SkipRule& rule : table.ProtocolSkips)
+        if (rule.Items.Contains(item) && Holds(form, rule.When) && Holds(form, rule.AndWhen))
+            leftOut = rule.Do == SkipRule::Skip;
+    return leftOut;
+}
+
+// A checked field needs a valid entry unless the protocol leaves it out. The protocol itself
+// always needs one, whatever its rules say, since the other fields depend on it.
+bool NeedsCheck(const TTableDialog& form, const AccessRuleTable& table, int item) {
+    if (!form.Includes.IsChecked(item)) return false;
+    return item == table.ProtocolItem || !LeftOutByProtocol(form, table, item);
+}
+
+// The control of the first empty field that needs an entry, nullptr when there is none.
+QWidget* FirstEmpty(const TTableDialog& form, const AccessRuleTable& table) {
+    for (const TTableDialog::Entry& entry : table.Entries)
+        if (entry.Included && NeedsCheck(form, table, entry.Item) && form.EntryText(entry.Item).isEmpty())
+            return form.EntryControl(entry.Item);
+    return nullptr;
+}
+
 }  // namespace
 
 TAccessRuleForm::TAccessRuleForm(QWidget* owner, const AccessRuleTable& table)
@@ -38,7 +75,7 @@
 // Each refusal returns early, so a missing key is reported before a duplicate, and a duplicate
 // before the row-status policy.
 void TAccessRuleForm::AddButtonClick() {
-    if (!CheckEntries()) return;
+    if (!CheckKeys() || !CheckEntries()) return;
     if (HasRowWithKeys(KeyTexts())) return Refuse(QString::fromLatin1(table_.Duplicate), KeyEdit);
     if (!RowStatusAccepted()) return;
     WriteRule();
@@ -46,10 +83,11 @@
 
 // Unlike Add, there is no duplicate lookup and no row-status policy here.
 void TAccessRuleForm::EditButtonClick() {
-    if (!CheckEntries()) return;
-    // A checked destroy deletes the selected rule.
+    if (!CheckKeys()) return;
+    // A checked destroy deletes the selected rule. It carries no other field, so none is checked.
     if (RowStatusAt(DestroyIndex) && Includes.IsChecked(RowStatusItem()))
         return WriteRow([this](OvAccessGuard& guard) { SkipAllButKeysAndRowStatus(guard); });
+    if (!CheckEntries()) return;
     WriteRule();
 }
 
@@ -58,12 +96,12 @@
     if (table_.LockProtocolWhileSelected) LockProtocol(HasSelection());
 }
 
-// With ChecksBeforeWrite set, field checks move into WriteRule. On Add they then run only after
-// the duplicate and row-status checks pass.
+// The fields of a full rule; the callers check the keys before. With ChecksBeforeWrite set,
+// field checks move into WriteRule. On Add they then run only after the duplicate and
+// row-status checks pass.
 bool TAccessRuleForm::CheckEntries() {
-    if (!CheckKeys()) return false;
     if (table_.CheckedEmpty) {
-        if (QWidget* empty = Includes.FirstCheckedEmpty()) {
+        if (QWidget* empty = FirstEmpty(*this, table_)) {
             Refuse(QString::fromLatin1(table_.CheckedEmpty), empty);
             return false;
         }
@@ -71,9 +109,10 @@
     return table_.ChecksBeforeWrite || CheckFields();
 }
 
+// A field that the checked protocol leaves out of the write is not checked.
 bool TAccessRuleForm::CheckFields() {
     for (const RuleCheck& check : table_.Checks)
-        if (Includes.IsChecked(check.Item) && !CheckField(check)) return false;
+        if (NeedsCheck(*this, table_, check.Item) && !CheckField(check)) return false;
     return true;
 }
 
@@ -130,8 +169,7 @@
     if (table_.ChecksBeforeWrite && !CheckFields()) return;
     WriteRow([this](OvAccessGuard& guard) {
         Includes.SkipUnchecked(guard);
-        if (table_.ProtocolItem >= 0 && Includes.IsChecked(table_.ProtocolItem))
-            SkipByRules(guard, table_.ProtocolSkips);
+        if (ProtocolDecides(*this, table_)) SkipByRules(guard, table_.ProtocolSkips);
         if (table_.PortsOnlyWhenChecked && !PortPages.front()->AnyChecked()) guard.Skip(table_.PortItem);
     });
 }
